Several checks in the main window's command tests can pass even when the behaviour they guard is broken. A toolbar button with no hover picture is accepted. An update rule that leaves an action untouched can go unnoticed. Commands sent while busy may go to actions that are already disabled. The do-nothing keys, the look check mark and the Customize... entry are tested without proof that the input arrived or that the mark can be set. Make these checks fail when the behaviour is wrong, keeping the existing expectations and the program unchanged.

These tests share one weakness: a check that expects nothing to happen, or expects two things to differ, can be satisfied for a reason other than the one it was written for. The expected values look right, so I keep them. What I want to change is the state before each input and the evidence that the input could have had an effect. I start with the busy test, because there the order of the calls works against the test's own comment.

In CommandsArrivingWhileBusyAreDropped the rules run once, g_bBusy is raised, and each command then goes through OnCommand before its action is triggered. OnCommand runs the update rule on arrival, and that rule probably disables the QAction itself, since the update functions take a QAction reference. A disabled QAction ignores trigger(). The comment says that trigger() really fires the actions, but after the preceding OnCommand call that is probably no longer true.

Take ID_FILE_OPEN_DBX as an example. UpdateCommandUI enables it, busy becomes true, and OnCommand returns false, most likely leaving the action disabled. The trigger() that follows then emits nothing, so the spy stays empty even if the connection from the action skipped the rule entirely. The Ctrl+S and Ctrl+O keys come after the same loop and have the same problem, because a disabled action does not respond to its shortcut either.

The remedy is to restore the starting state before every single input, not once before the loop. A small local lambda, raiseBusy, clears g_bBusy, runs UpdateCommandUI, raises g_bBusy again and checks that the given action is enabled. For ID_FILE_OPEN_DBX the trigger now starts from an enabled action while busy is true, so an empty spy means that the command was dropped on arrival. If the action is not enabled at that point, the test fails there instead of passing quietly.

Swapping the two calls so that trigger() comes first would be shorter, but it only moves the problem. The trigger would probably disable the action, and the keys after the loop would still meet disabled actions. Calling setEnabled(true) by hand would also work, but it would produce a state that the rules did not. Running the rules while not busy and then raising the flag matches how a run begins, so I prefer that.

The busy test also needs a counterpart at its end. After the existing check that ID_FILE_NEW still runs while busy, I clear the spy and both flags, apply the rules and press Ctrl+O and Ctrl+S on the same tree widget. The routed list must then be ID_FILE_OPEN_DBX followed by ID_FILE_SAVE_DBX. This shows that the keys do reach the window from that widget, so the busy flag is what stopped them earlier. The check for an empty prompt list stays ahead of this step, because Open shows a chooser once it is routed.

The toolbar check has a simpler hole. It asserts that the Normal image is not null and then expects it to differ from the Active image. A null QImage compares unequal to any valid one, so a button whose hover picture fails to load gives a valid normal and a null hot, and EXPECT_NE passes. With a second assertion on hot, the same input fails before the comparison. The comment above claims that a non-null Normal image is enough, so it has to change as well.

In UpdateRulesFollowBusyAndRows the actions carry their enabled state from one pass of the loop to the next. If two consecutive cases expect the same value for a command, the isEnabled() check in the second passes even when UpdateCommandUI does nothing for that action. IsCommandEnabled is a separate query and would still answer correctly, so it would not expose the stale button.

I therefore set each ruled action to the opposite of its expected value just before the rules run. With busy true, Open is expected to be disabled, so it is first enabled, and only the rule can disable it again. With busy false it is first disabled, and the rule has to enable it. I leave the commands that are meant to stay enabled alone: they have no rule of this kind, so nothing would be obliged to enable them again.

KeysThatDoNothing sends its keys to the folder tree and looks at the spy once at the end. If the key events did not arrive at all, every expectation would still hold. I move the checks into the loop with a trace of the key and its modifiers, so that a failure names the key responsible. After the loop I press Ctrl+N on the same widget and expect ID_FILE_NEW to be routed. One such key at the end is enough, because every key goes to the same widget in the same window.

I considered pressing Ctrl+N before the loop instead. Placing it afterwards is stronger, because it also shows that none of the preceding keys took away the window's ability to route a shortcut. It comes after the prompt and visibility checks too, so those still speak only about the keys in the table. Nothing in the table itself changes.

The look test chooses ID_LOOK_VS_2008 and then expects ID_LOOK_OFFICE_2007_BLUE to be unchecked. That second expectation also holds if the blue look's action can never be checked. I run the same steps for two choices, first one look and then the other. After the first pass the blue action must be clear, and after the second it must be checked while ID_LOOK_VS_2008 is clear. Now the mark has to move in both directions. I don't assert which look is marked at the start, because the test doesn't need that.

In the bars menu test the last action is triggered on the strength of a comment saying that it is Customize.... The list of texts skips separators, so a trailing separator would leave that list correct while the trigger landed on the separator and routed nothing. Asserting the action's text before the trigger closes that gap. Sending ID_FILE_NEW through OnCommand afterwards shows that this spy does record a routed command. I don't assert that the entry is enabled, because whether an unhandled command stays enabled still has to be checked.

All of this stays inside the tests and uses calls they already make, apart from setEnabled on an action and clear on the spy. The one risk I see is the busy trigger, which may now reach the routing for the first time. The frame's contract is that a command from the menu, the toolbar or a key runs its rule first and is dropped when the rule disables it, so an empty spy is the right expectation. If that check ever fails, it points to a real routing fault.

@@ -133,11 +133,13 @@
         EXPECT_EQ(a->statusTip(), QString::fromLatin1(entries[i].prompt));
         EXPECT_EQ(a->toolTip(), QString::fromLatin1(entries[i].tip));
         const QIcon icon = a->icon();
-        // The icon is rendered at 48x58 in Normal and Active modes; a non-null Normal image that
-        // differs from the Active one shows each button has its own hover picture.
+        // The icon is rendered at 48x58 in Normal and Active modes; two non-null images that differ
+        // show each button has its own hover picture. Both are checked for null, because a missing
+        // picture also differs from a valid one and would satisfy the comparison.
         const QImage normal = icon.pixmap(QSize(48, 58), QIcon::Normal).toImage();
         const QImage hot = icon.pixmap(QSize(48, 58), QIcon::Active).toImage();
         ASSERT_FALSE(normal.isNull());
+        ASSERT_FALSE(hot.isNull());
         EXPECT_NE(normal, hot); // the larger captioned picture under the mouse
     }
 }
@@ -185,6 +187,12 @@
         SCOPED_TRACE(testing::Message() << "busy " << c.busy << " rows " << c.rows);
         g_bBusy = c.busy;
         g_bListHasRows = c.rows;
+        // Each action with a rule starts in the state opposite to the expected one, so only the
+        // rule can bring it to the table's value; a state left by the case before does not pass.
+        for (int id : {ID_FILE_OPEN_DBX, ID_FILE_SAVE_DBX})
+            m_frame->CommandAction(id)->setEnabled(!c.openSave);
+        for (int id : {ID_SELECT_ALL_ITEMS, ID_UNSELECT_ALL_ITEMS})
+            m_frame->CommandAction(id)->setEnabled(!c.selectAll);
         // The rules are applied directly rather than by waiting for idle, and both the action's
         // enabled state and IsCommandEnabled must agree with the table.
         m_frame->UpdateCommandUI();
@@ -246,26 +254,45 @@
     // The buttons still look enabled, as while a run pumps events; the rule runs on arrival.
     g_bListHasRows = true;
     // The rules run while not busy and with rows, so all four actions are enabled; busy is raised
-    // afterwards without another update, so trigger() really fires them.
-    m_frame->UpdateCommandUI();
-    g_bBusy = true;
+    // afterwards without another update. A dropped command may leave its action disabled, and a
+    // disabled action ignores trigger() and its key, so this runs again before every input.
+    auto raiseBusy = [this](int id) {
+        g_bBusy = false;
+        m_frame->UpdateCommandUI();
+        g_bBusy = true;
+        EXPECT_TRUE(m_frame->CommandAction(id)->isEnabled()) << id;
+    };
     QSignalSpy spy(m_frame.get(), &CMainFrame::CommandRouted);
     for (int id : {ID_FILE_OPEN_DBX, ID_FILE_SAVE_DBX, ID_SELECT_ALL_ITEMS, ID_UNSELECT_ALL_ITEMS}) {
         SCOPED_TRACE(id);
         // OnCommand returns false for a dropped command. The trigger and the Ctrl+S and Ctrl+O
         // keys below must likewise route nothing and open no prompt.
+        raiseBusy(id);
         EXPECT_FALSE(m_frame->OnCommand(id));
+        raiseBusy(id);
         m_frame->CommandAction(id)->trigger();
+        EXPECT_TRUE(Routed(spy).isEmpty());
     }
     QWidget* focus = m_frame->m_pFolderView->m_wndTree;
     focus->setFocus();
+    raiseBusy(ID_FILE_SAVE_DBX);
     QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+    raiseBusy(ID_FILE_OPEN_DBX);
     QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(Routed(spy).isEmpty());
     EXPECT_TRUE(m_prompts.shown.empty());
     // Commands without a rule still run.
     EXPECT_TRUE(m_frame->OnCommand(ID_FILE_NEW));
     EXPECT_EQ(Routed(spy), QList<int>{ID_FILE_NEW});
+    // The same keys on the same widget are routed once the run is over, so it was the busy flag
+    // that dropped them above.
+    spy.clear();
+    g_bBusy = false;
+    g_bListHasRows = false;
+    m_frame->UpdateCommandUI();
+    QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(Routed(spy), (QList<int>{ID_FILE_OPEN_DBX, ID_FILE_SAVE_DBX}));
 }
 
 TEST_F(WindowTest, KeysReachTheirCommands)
@@ -301,11 +328,18 @@
         {Qt::Key_Insert, Qt::ShiftModifier},   {Qt::Key_Delete, Qt::ShiftModifier},
         {Qt::Key_Backspace, Qt::AltModifier},
     };
-    for (const auto& [key, modifiers] : keys)
+    for (const auto& [key, modifiers] : keys) {
+        // Checked after each key, so that a failure names the key that caused it.
+        SCOPED_TRACE(testing::Message() << "key " << int(key) << " modifiers " << int(modifiers));
         QTest::keyClick(focus, key, modifiers);
-    EXPECT_TRUE(Routed(spy).isEmpty());
-    EXPECT_TRUE(m_prompts.shown.empty());
-    EXPECT_TRUE(m_frame->isVisible());
+        EXPECT_TRUE(Routed(spy).isEmpty());
+        EXPECT_TRUE(m_prompts.shown.empty());
+        EXPECT_TRUE(m_frame->isVisible());
+    }
+    // A key that has a command is still routed from the same widget, so the keys above did nothing
+    // although the window was listening.
+    QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(Routed(spy), QList<int>{ID_FILE_NEW});
 }
 
 TEST_F(WindowTest, F6AndShiftF6CycleThePanes)
@@ -361,12 +395,20 @@
         EXPECT_TRUE(a->associatedObjects().isEmpty());
         EXPECT_TRUE(a->shortcut().isEmpty());
     }
-    // Choosing VS 2008 and then applying the rules checks that look and leaves Office 2007 Blue
-    // unchecked.
-    EXPECT_TRUE(m_frame->OnCommand(ID_LOOK_VS_2008));
-    m_frame->UpdateCommandUI();
-    EXPECT_TRUE(m_frame->CommandAction(ID_LOOK_VS_2008)->isChecked());
-    EXPECT_FALSE(m_frame->CommandAction(ID_LOOK_OFFICE_2007_BLUE)->isChecked());
+    // Choosing a look and then applying the rules checks that look and leaves the other unchecked.
+    // Each of the two is chosen in turn, so the mark has to move both ways: an action that can
+    // never be checked does not pass as unchecked.
+    const std::pair<int, int> choices[] = {
+        {ID_LOOK_VS_2008, ID_LOOK_OFFICE_2007_BLUE},
+        {ID_LOOK_OFFICE_2007_BLUE, ID_LOOK_VS_2008},
+    };
+    for (const auto& [chosen, other] : choices) {
+        SCOPED_TRACE(chosen);
+        EXPECT_TRUE(m_frame->OnCommand(chosen));
+        m_frame->UpdateCommandUI();
+        EXPECT_TRUE(m_frame->CommandAction(chosen)->isChecked());
+        EXPECT_FALSE(m_frame->CommandAction(other)->isChecked());
+    }
 }
 
 TEST_F(WindowTest, BarsContextMenuListsTheToolbarAndCustomize)
@@ -382,7 +424,13 @@
             texts << a->text();
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Standard"), QStringLiteral("Customize...")}));
     QSignalSpy spy(m_frame.get(), &CMainFrame::CommandRouted);
-    // Customize... is the last action, and triggering it must route no command.
-    menu->actions().last()->trigger();
+    // Customize... is the last action, and triggering it must route no command. Its text is checked
+    // first, because the list above skips separators and triggering one would route nothing too.
+    QAction* customize = menu->actions().last();
+    ASSERT_EQ(customize->text(), QStringLiteral("Customize..."));
+    customize->trigger();
     EXPECT_TRUE(Routed(spy).isEmpty());
-}
+    // The spy does record a command that reaches its handler.
+    EXPECT_TRUE(m_frame->OnCommand(ID_FILE_NEW));
+    EXPECT_EQ(Routed(spy), QList<int>{ID_FILE_NEW});
+}
